`zel match defaults` can only write a parameter file that holds the library's defaults and nothing else. Anyone who wants another window size, Z range or photo file has no way to say so, because any extra word after OUT is a usage error. Let the command take NAME VALUE pairs after OUT, for the single numbers and texts that the chosen kind of file carries, using the names `print` shows for interval files. An unknown name or a bad value should be a usage error that leaves OUT unwritten. Without pairs the command stays as it is, and the help should say which names exist.

Today `run` accepts the `defaults` action only when there are exactly three arguments, and `defaults` receives just the kind and the output path. It fills a structure through `set_default_ppp` or `IntmatchParameters` and hands that structure straight to the writer. No step in between lets a user change a value, so every file this action writes for a given kind has the same content.

That makes the output a starting point that cannot be moved. By the header's account, the point defaults have empty texts, a window of 32 and a Z range of 50.0. A real job needs its own directory, its own patch files and often its own ranges, and the command line offers no way to supply them.

The natural place for the values is between the filling and the writing, inside `defaults`. Each branch already has a filled structure on its stack at that point, and the writer has not touched the disk yet. If a pair is refused there, returning through `usage` leaves OUT exactly as it was, which follows the toolkit's rule that usage errors are found before any work starts.

I considered a separate action that reads an existing file, changes it and writes it back. That would be riskier. The header says the interval reader drops some records unless the caller supplies buffers, so a rewrite could lose data without a word, and the point reader prints every record on standard output while it reads. Starting from the defaults avoids both problems, because nothing is read.

The two structures are unrelated, so I want one small description that covers both. A `Setting` holds a name and a `std::variant` of three destinations: an `int32_t*`, a `double*` or a `std::span<char>`. The span carries the size of its field, so the 256-byte paths and the 32-byte names go through the same code. An overload of `settings_of` for each structure builds the table, and `apply_settings` works on either one.

For interval files the names must be the ones `print` shows, or users would have to learn two vocabularies. `print_interval` currently keeps two local tables, `ints` and `doubles`, which pair each name with a value already copied out of the structure. Copied values are no use for storing. I therefore move both tables to namespace scope as pointers to members, `kIntervalInts` and `kIntervalDoubles`. Printing reads through them and `settings_of` takes addresses through them, so the names are written once.

The order of those tables is the order of the output, and it must not change. `i1318` still follows `i1321`, `i1338` still closes the integers, and `d1339` still follows `d1337`. The formats are also unchanged: `%d` for the integers and `number_text` for the doubles. The comment about the order moves along with the tables, because that is where someone might be tempted to sort them.

Some members are left out on purpose. `square_1318` is computed from `i1318` by the reader, so accepting it would offer a value that does not survive. `rectangle` in the point structure is not carried by the file, according to the header. The list, the points and the corner pairs are not single values, so they do not belong in a NAME VALUE form, and asking for one of them is answered as an unknown setting.

Values go through the parsers the programs already share. `parse_integer` with the full 32-bit range handles the integers, `parse_number` handles the doubles, and `zelppf::field_of_text` handles the texts. The last one converts UTF-8 to the code page the family's programs read and gives a reason when a text cannot be stored. I pass that reason on behind the setting's name. Whether a value makes sense for the matching, such as a negative window size, is not judged here.

Take `zel match defaults interval OUT i1318 3 d1336 0.5`. That is seven arguments, so the present test for exactly three fails, the `print` test fails as well, and the command ends in the general usage line without writing OUT. With the new lines seven is odd and at least three, `defaults` stores 3 in `i1318` and 0.5 in `d1336`, and `WriteIntmatchInfo` writes the file. Printing that file should then show `i1318 3` and `d1336 0.5`, and `square_1318` should come out as 9 because the reader computes it.

Now take `zel match defaults point OUT window_size 3x`. Today this is five arguments and gets the general usage line, which says nothing about the value. Under the new lines `parse_integer` refuses `3x`, and the message says that window_size takes a 32-bit integer, not '3x'. The exit status is still the one for bad usage, and `pp_write_zel_pmatch_params` is never reached.

A name without its value makes the argument count even. I let that case fall through to the general usage line in `run` instead of giving it a message of its own, so a single stray word after OUT is refused as it is now. A repeated name is not an error: pairs are stored in order and the last value stays. The kind is still checked by the `else` branch, so an unknown kind gets its present message even when pairs follow it.

The help has to list the point names, because the printed form of a point file comes from the library and may label its values differently. It also has to say that `max_angle` is in radians, since the default is easy to think of as 45 degrees. The short usage line in `run` gains the optional pairs, and the comment above the program name no longer speaks of an exact argument count. Names such as `fphoto[0]` contain brackets, so some shells will want them quoted.

Tests should pin down that `defaults` without pairs writes the same bytes as before for both kinds, and that the output of `print` for an interval file is unchanged line by line. They should also set one integer, one double and one text for each kind and read them back. The refusals worth covering are an unknown name, `square_1318`, an integer beyond 32 bits, a text too long for its field and a name without a value, each with the usage status and with OUT not created.

@@ -1,7 +1,12 @@
 // zel match: the matching parameter files written from their defaults and printed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli.h"
@@ -15,13 +20,19 @@
 
 // Writes matching parameter files from the library's defaults, prints existing ones, and hands the
 // computing actions on to run_compute. Control enters at run, which tries help, then the computing
-// actions, then the two file actions by exact argument count, and ends in a usage error. A file
-// action keeps one parameter structure on its stack, has the library fill it, and then writes or
-// prints it. Library codes become an exit status through failed, bad command lines through usage.
+// actions, then the two file actions by argument count, and ends in a usage error. A file action
+// keeps one parameter structure on its stack and has the library fill it; defaults then stores the
+// settings of the command line in it and writes it, print prints it. Library codes become an exit
+// status through failed, bad command lines through usage.
 const char kProgram[] = "zel match";
 const char kUsage[] =
-    "usage: zel match defaults point|interval OUT   the point (2014) or interval (2012) matching\n"
-    "                                              parameters of the defaults\n"
+    "usage: zel match defaults point|interval OUT [NAME VALUE]...\n"
+    "                                              the point (2014) or interval (2012) matching\n"
+    "                                              parameters of the defaults, with the values given\n"
+    "         NAME for point: job_directory job_name model_name data_name data_directory fphoto[0|1]\n"
+    "         fmasks[0|1] npoints nrows ncols orig_nrows orig_ncols nstep window_size normalized\n"
+    "         lattice_size use_mask z_range max_angle (radians) average_height z_accuracy;\n"
+    "         for interval: a text or single number as print names it, but not square_1318\n"
     "       zel match print FILE                   a parameter file as the library prints it (point\n"
     "                                              matching: its records as read, then the dump)\n";
 
@@ -32,18 +43,92 @@
 
 int failed(const std::string& file, int code) { return zelppf::failed(kProgram, file, code); }
 
+using Interval = _int_match_parameters_;
+
+// Single numbers of the interval matching parameters, under the names that print shows and defaults
+// takes. The tables set the order of the output, which is not the numeric order of the names: i1318
+// comes after i1321. square_1318 is no setting: the reader computes it from i1318.
+const std::pair<const char*, int32_t Interval::*> kIntervalInts[] = {
+    {"i1308", &Interval::i1308}, {"i1309", &Interval::i1309}, {"i1315", &Interval::i1315}, {"i1316", &Interval::i1316},
+    {"i1319", &Interval::i1319}, {"i1320", &Interval::i1320}, {"i1321", &Interval::i1321}, {"i1318", &Interval::i1318},
+    {"i1322", &Interval::i1322}, {"i1330", &Interval::i1330}, {"i1365", &Interval::i1365}, {"i1366", &Interval::i1366},
+    {"i1338", &Interval::i1338}};
+const std::pair<const char*, double Interval::*> kIntervalDoubles[] = {
+    {"d1329", &Interval::d1329}, {"d1363", &Interval::d1363}, {"d1364", &Interval::d1364}, {"d1332", &Interval::d1332},
+    {"d1333", &Interval::d1333}, {"d1334", &Interval::d1334}, {"d1335", &Interval::d1335}, {"d1336", &Interval::d1336},
+    {"d1337", &Interval::d1337}, {"d1339", &Interval::d1339}, {"d1340", &Interval::d1340}, {"d1341", &Interval::d1341},
+    {"d1362", &Interval::d1362}};
+
+// A value the command line can replace: its name and the member of a filled structure it goes to.
+struct Setting {
+    const char* name;
+    std::variant<int32_t*, double*, std::span<char>> field;
+};
+
+// Without rectangle, which the file does not carry.
+std::vector<Setting> settings_of(_zel_pmatch_params_& p)
+{
+    return {{"job_directory", p.job_directory}, {"job_name", p.job_name}, {"model_name", p.model_name},
+            {"data_name", p.data_name}, {"data_directory", p.data_directory}, {"fphoto[0]", p.fphoto[0]},
+            {"fphoto[1]", p.fphoto[1]}, {"fmasks[0]", p.fmasks[0]}, {"fmasks[1]", p.fmasks[1]},
+            {"npoints", &p.npoints}, {"nrows", &p.nrows}, {"ncols", &p.ncols}, {"orig_nrows", &p.orig_nrows},
+            {"orig_ncols", &p.orig_ncols}, {"nstep", &p.nstep}, {"window_size", &p.window_size},
+            {"normalized", &p.normalized}, {"lattice_size", &p.lattice_size}, {"use_mask", &p.use_mask},
+            {"z_range", &p.z_range}, {"max_angle", &p.max_angle}, {"average_height", &p.average_height},
+            {"z_accuracy", &p.z_accuracy}};
+}
+
+std::vector<Setting> settings_of(Interval& p)
+{
+    std::vector<Setting> table = {
+        {"i1305", &p.i1305}, {"job_directory", p.job_directory}, {"job_name", p.job_name},
+        {"model_name", p.model_name}, {"photo_files[0]", p.photo_files[0]}, {"photo_files[1]", p.photo_files[1]},
+        {"mask_files[0]", p.mask_files[0]}, {"mask_files[1]", p.mask_files[1]}, {"ground_file", p.ground_file},
+        {"vector_file", p.vector_file}};
+    for (const auto& [name, field] : kIntervalInts) table.push_back({name, &(p.*field)});
+    for (const auto& [name, field] : kIntervalDoubles) table.push_back({name, &(p.*field)});
+    return table;
+}
+
+// Stores the NAME VALUE pairs after OUT in order, so the last value of a repeated name stays. ""
+// when all were taken, else why the first bad one is refused.
+std::string apply_settings(const std::vector<std::string>& args, const std::vector<Setting>& table)
+{
+    for (size_t i = 3; i + 1 < args.size(); i += 2) {
+        const std::string &name = args[i], &value = args[i + 1];
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return name == s.name; });
+        if (row == table.end()) return args[1] + " has no setting " + zelcli::quoted(name);
+        if (const auto* integer = std::get_if<int32_t*>(&row->field)) {
+            if (!zelcli::parse_integer<int32_t>(value, INT32_MIN, INT32_MAX, *integer))
+                return name + " takes a 32-bit integer, not " + zelcli::quoted(value);
+        } else if (const auto* real = std::get_if<double*>(&row->field)) {
+            if (!zelcli::parse_number(value, *real)) return name + " takes a number, not " + zelcli::quoted(value);
+        } else {
+            const auto field = std::get<std::span<char>>(row->field);
+            const std::string why = zelppf::field_of_text(value, field.data(), field.size());
+            if (!why.empty()) return name + ": " + why;
+        }
+    }
+    return {};
+}
+
 // The two kinds of file have unrelated structures, so each branch fills and writes its own. rc
-// stays unset only on the path that returns through usage.
-int defaults(const std::string& which, const std::string& out)
-{
+// stays unset only on the paths that return through usage, before anything is written.
+int defaults(const std::vector<std::string>& args)
+{
+    const std::string &which = args[1], &out = args[2];
     int rc;
     if (which == "point") {
         _zel_pmatch_params_ p;
         set_default_ppp(&p);
+        const std::string why = apply_settings(args, settings_of(p));
+        if (!why.empty()) return usage(why);
         rc = pp_write_zel_pmatch_params(out.c_str(), &p);
     } else if (which == "interval") {
         _int_match_parameters_ p;
         IntmatchParameters(&p);
+        const std::string why = apply_settings(args, settings_of(p));
+        if (!why.empty()) return usage(why);
         rc = WriteIntmatchInfo(out.c_str(), &p);
     } else {
         return usage("defaults of point or interval, not " + zelcli::quoted(which));
@@ -72,22 +157,13 @@
         std::printf("photo_files[%d] %s\nmask_files[%d] %s\n", i, text(p.photo_files[i]).c_str(), i,
                     text(p.mask_files[i]).c_str());
     std::printf("ground_file %s\nvector_file %s\n", text(p.ground_file).c_str(), text(p.vector_file).c_str());
-    // The table sets the order of the output, which is not the numeric order of the names: i1318
-    // comes after i1321.
-    const std::pair<const char*, int> ints[] = {
-        {"i1308", p.i1308}, {"i1309", p.i1309}, {"i1315", p.i1315}, {"i1316", p.i1316}, {"i1319", p.i1319},
-        {"i1320", p.i1320}, {"i1321", p.i1321}, {"i1318", p.i1318}, {"i1322", p.i1322}, {"i1330", p.i1330},
-        {"i1365", p.i1365}, {"i1366", p.i1366}, {"i1338", p.i1338}};
-    for (const auto& [name, v] : ints) std::printf("%s %d\n", name, v);
+    for (const auto& [name, field] : kIntervalInts) std::printf("%s %d\n", name, p.*field);
     std::string list = "list";
     // A list_count of zero or less adds nothing and leaves the bare word list on its line.
     for (int i = 0; i < p.list_count; ++i) list += " " + std::to_string(p.list[i]);
     std::printf("%s\nsquare_1318 %s\n", list.c_str(), zelppf::number_text(p.square_1318).c_str());
-    const std::pair<const char*, double> doubles[] = {
-        {"d1329", p.d1329}, {"d1363", p.d1363}, {"d1364", p.d1364}, {"d1332", p.d1332}, {"d1333", p.d1333},
-        {"d1334", p.d1334}, {"d1335", p.d1335}, {"d1336", p.d1336}, {"d1337", p.d1337}, {"d1339", p.d1339},
-        {"d1340", p.d1340}, {"d1341", p.d1341}, {"d1362", p.d1362}};
-    for (const auto& [name, v] : doubles) std::printf("%s %s\n", name, zelppf::number_text(v).c_str());
+    for (const auto& [name, field] : kIntervalDoubles)
+        std::printf("%s %s\n", name, zelppf::number_text(p.*field).c_str());
     for (int i = 0; i < 2; ++i) {
         const Cp_dbl3& q = p.points_1360[i];
         std::printf("points_1360[%d] %d %s %s %s\n", i, q.id, zelppf::number_text(q.x).c_str(),
@@ -135,9 +211,10 @@
     // Tested before the argument counts, so a computing action with too few words gets its own
     // message from run_compute and not the general usage line below.
     if (!args.empty() && zelmatch_cli::is_compute_action(args[0])) return zelmatch_cli::run_compute(args);
-    if (args.size() == 3 && args[0] == "defaults") return defaults(args[1], args[2]);
+    // Settings come in pairs, so a name without its value falls through to the usage line.
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "defaults") return defaults(args);
     if (args.size() == 2 && args[0] == "print") return print(args[1]);
-    return usage("usage: zel match defaults point|interval OUT | print FILE");
+    return usage("usage: zel match defaults point|interval OUT [NAME VALUE]... | print FILE");
 }
 
 }  // namespace
